The Windows atomic write tests cover a settings file that another program holds open, and a settings path that is a symbolic link, but not both at once. A save through a link whose file is held could replace the link itself or leave a temporary file in the linked folder, and the tests would still pass. Please cover that case: the save fails with the link and its file intact and nothing left behind, and it succeeds once the handle is closed. The successful link save should check the linked folder for stray files too. Avoid duplicating the existing setup.

The tests exercise two Windows situations separately. Two of them open a plain settings file with `CreateFileW` and then call `atomic_write_file` on it, while the link test calls `atomic_write_file` on a symbolic link that nobody holds. What happens when the path is a link and the file behind it is busy is not pinned down, although a settings folder kept in a synced location can easily produce exactly that combination.

The contract of `atomic_write_file` settles what to expect. It follows a symbolic link, replaces the file the link names and keeps the link. Any failure leaves the existing content untouched and removes the temporary file. A handle opened without `FILE_SHARE_DELETE` blocks the replacement of the real file, so a save through the link has to return false for as long as that handle is open.

The combination matters because the failure path has its own ways to go wrong. Suppose a future version reacts to a blocked rename by putting the new file at the link's own path. With "old" in the real file and "new" as the bytes to save, the link would become a regular file holding "new" and the real file would still hold "old". The present link test never blocks the rename, so it would not notice. The new test would fail both on the return value and on `is_symlink`.

The second gap is where the link test looks for leftovers. It counts the entries of `dir.path()` and expects 2, the link and the folder. The temporary file is written beside the file being replaced, so for a link it probably lands in the folder `真实 目录`. If one stayed there, `dir.path()` would still have 2 entries and the check would pass. Counting the entries of that folder as well gives 2 instead of the expected 1, so the leftover shows up. I want this count after a successful save as well as after a failed one.

The new case needs both the handle and the link, and today the code for each sits inside the test bodies. The `CreateFileW` call already appears twice with the same arguments, and a third copy would make it easy for the share flags to drift apart. That would be a quiet mistake, because a handle that also shares deletion may no longer block the rename. I therefore move the call into a small function, `hold`, whose comment says what the flags allow and what they forbid. The `ASSERT_NE` on the handle stays in each test, because a fatal assertion only returns from the function it stands in.

Creating the link deserves the same treatment. The present check is more than the return value of `CreateSymbolicLinkW`: it also reads the attributes and requires `FILE_ATTRIBUTE_REPARSE_POINT`, since some systems report success and create nothing. `make_link` keeps all three conditions and returns whether a real link exists. `GTEST_SKIP` stays in the tests for the same reason as `ASSERT_NE`: it has to leave the test itself. A system without links keeps skipping with the same message.

I considered a fixture class that owns the folder, the link and the handle. The two tests on a plain file need no link, though, and the moment at which the handle closes is the point of these tests, so an explicit `CloseHandle` reads better. In the new test I close the handle directly after the save and before any expectation, which means that a failing check cannot leave the file open when `TempDir` cleans up.

The new test has two halves on the same files. While `real` is held, saving "new" through `link` must return false, `link` must still be a symbolic link, `real` must still read "old", and the two folders must have 2 entries and 1 entry. After the handle is closed, the same call must return true, the link must survive again, `real` must read "new", and its folder must still have 1 entry. The second half also shows that the handle was what stopped the first save, rather than something about the link.

I do not add a case where another thread releases the handle while a save through the link is waiting. The wait is already tested on a plain file, and the contract does not spell it out for links, so I would be relying on how the retry is probably built. The new test does have to sit through the time the save takes before it gives up, which is the same cost as the existing test with a handle that stays. No production code changes, and the existing checks stay as strict as they are.

@@ -25,13 +25,29 @@
   return n;
 }
 
+// Opens the file so that others may read and write it, but not delete or rename it, until the
+// handle is closed.
+HANDLE hold(const std::string& path) {
+  return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `link` a symbolic link to the file `real` and returns whether it is there. Creating
+// links needs a privilege (or developer mode); some systems (wine among them) answer yes and
+// make nothing.
+bool make_link(const std::string& link, const std::string& real) {
+  const bool made = CreateSymbolicLinkW(widen(link).c_str(), widen(real).c_str(),
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attrs = GetFileAttributesW(widen(link).c_str());
+  return made && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // An antivirus scanner or a sync client opens the file without letting others delete or
 // rename it, and closes it again a moment later; the save waits for it.
 TEST(WindowsAtomicWrite, WaitsForAHandleThatIsReleasedSoon) {
   TempDir dir;
   const std::string path = dir.write("lumivex_settings.json", "old");
-  HANDLE held = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = hold(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread other_program([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -49,8 +65,7 @@
 TEST(WindowsAtomicWrite, GivesUpOnAHandleThatStays) {
   TempDir dir;
   const std::string path = dir.write("lumivex_settings.json", "old");
-  HANDLE held = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = hold(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const bool saved = atomic_write_file(path, "new");
   CloseHandle(held);
@@ -63,18 +78,36 @@
   TempDir dir;
   const std::string real = dir.write("真实 目录\\lumivex_settings.json", "old");
   const std::string link = dir.file("lumivex_settings.json");
-  // Creating links needs a privilege (or developer mode); some systems (wine among them)
-  // answer yes and make nothing.
-  const bool made = CreateSymbolicLinkW(widen(link).c_str(), widen(real).c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attrs = GetFileAttributesW(widen(link).c_str());
-  if (!made || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "no symbolic links here";
+  if (!make_link(link, real)) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(atomic_write_file(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(fs_path(link)));
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(read_file(link), "new");
   EXPECT_EQ(entries_in(dir.path()), 2u);  // the link and the folder
+  EXPECT_EQ(entries_in(dir.file("真实 目录")), 1u);
+}
+
+// Both at once: while the file behind the link is held, the save gives up and leaves the link
+// and the file as they were; once the handle is closed, the same save goes through.
+TEST(WindowsAtomicWrite, AHeldFileBehindALinkIsReplacedOnlyAfterItsRelease) {
+  TempDir dir;
+  const std::string real = dir.write("真实 目录\\lumivex_settings.json", "old");
+  const std::string link = dir.file("lumivex_settings.json");
+  if (!make_link(link, real)) GTEST_SKIP() << "no symbolic links here";
+  HANDLE held = hold(real);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool saved = atomic_write_file(link, "new");
+  CloseHandle(held);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(fs_path(link)));
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(dir.file("真实 目录")), 1u);
+
+  EXPECT_TRUE(atomic_write_file(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(fs_path(link)));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(entries_in(dir.file("真实 目录")), 1u);
 }
 
 }  // namespace
